The adapter list in the Preferences dialog gives no word on two things the user needs to know. A stored adapter that is not installed now looks like any other entry, although the program does not fall back to another one. A newly picked adapter is only used from the next start, yet the dialog does not say so.

Please show a short explanation under the list in these two cases, and make the dialog grow if it needs the room. Entries keep their names, and there should be no explanation while the adapter list itself is hidden.

The adapter list in the Preferences dialog offers names and nothing more. `Load` puts the stored adapter into `m_pAdapter` with its name as both text and data and selects it. It then asks `RunCoreTask` for the installed adapters and, in the loop, adds those that `findData` does not find yet. Whether the stored adapter was itself among the names that came back is never worked out, so that knowledge is lost at the one moment it is available.

This matters because of what the program does with the choice. `ConnectDriver` does not replace a chosen adapter that is absent with another one. A user whose USB adapter is unplugged is therefore left without a connection, while the dialog shows the adapter's name as if everything were in order. The list should say that this adapter is not there.

The second gap is timing. `Apply` compares the selected data with `CPreferences::ReadAdapter` and calls `WriteAdapter` when they differ, and the comment there says that the value is used from the next opening of the adapter, meaning the next start. Only someone reading the source learns this. A user who picks another adapter and presses Apply may well expect the switch to happen at once.

Both messages concern the item selected in the list, so one label under the list can serve for both. Only the stored adapter can be missing, because every other name comes from the installed list. The message about the next start applies only when the selection differs from the stored adapter. The two cases therefore exclude each other, and a small function, `AdapterNote`, can return one text or an empty one.

I consider adding something like "(not installed)" to the item's text instead, and decide against it. The data would still hold the bare name, so `Apply` would keep working, but anything that reads the text of the combo box would see a changed name. That approach also has no natural place for the message about the next start. I keep the item as it is and record the fact in a second item data role, `kMissingRole`, which leaves the name under the default role alone.

The comparison for the second message needs a fixed reference. Reading the stored value again each time would make the message disappear as soon as Apply succeeds, which is exactly when the choice is still waiting for the next start. I therefore compare with `chosen`, the adapter stored when the dialog opened, and capture it in the lambda. If the user applies another adapter and then selects the first one again in the same dialog, the message goes away. The limit is that a dialog opened later starts from the newly stored value and shows no message about the earlier change.

The class declaration stays as it is, so I add no member for the label. The controls of this dialog already carry numeric ids through `CQtControlParent::Tag`, and `m_Controls.Control` finds a widget by its id. I give the label the id after `IDC_ADAPTER`, which is 1303, as a constant local to this source file. A test can reach the label through `Controls()` in the same way as it reaches the other controls.

The order of the steps in `Load` is important. The handler for `currentIndexChanged` is connected after the stored adapter has been selected, so opening the dialog does not count as a change. When the installed names arrive, the callback first shows the adapter row if `choice` asks for it, then marks the stored adapter if it was not found, and then updates the note. The note appears only if `m_pAdapter` is not hidden, so the row has to be shown first. Without a device worker `RunCoreTask` runs the callback at once, and the same order holds there.

Take `wlan1` as the stored adapter and `wlan0` as the only installed one. Today the loop adds `wlan0`, and `wlan1` stays selected with no remark. With the change, `installed` is still false after the loop, the item for `wlan1` gets `kMissingRole` set to true, and the note reads "This adapter is not installed now. No other one is used in its place." If the user then selects `wlan0`, the role is unset for that item and its data differs from `wlan1`, so the note changes to the one about the next start.

Now take `wlan1` as stored with `wlan0` and `wlan1` both installed. The loop sets `installed` when it reaches `wlan1`, nothing is marked, and the note stays hidden while `wlan1` is selected. Selecting `wlan0` brings up "Once applied, this choice is used from the next start of the program.", and that sentence is true both before and after Apply. With nothing stored, `chosen` is empty, and the check for an empty `chosen` keeps the callback from marking anything. An empty list of names with a stored adapter counts as missing, which is right when no adapter is plugged in.

The dialog also needs room for the label. The callback already calls `adjustSize` when the row appears, but calling it on every selection could shrink a dialog that the user has enlarged. When the note is shown I instead resize to the current size expanded to `sizeHint()`, so this step only ever makes the dialog larger. By then the adapter row has been shown and `adjustSize` has run, so the current size is a sensible base even before the dialog is on screen. Hiding the note leaves the size alone.

A test should pin down the hidden note for a stored and installed adapter, the first text for a stored adapter that is absent, and the second text after a different selection. It should also check that the second text survives a successful `Apply`, and that the item's text and data still equal the plain adapter name. One more case is a single installed adapter with nothing stored. There the row probably stays hidden, and changing the index from code must not bring up the note by itself.

@@ -2,7 +2,9 @@
  * The Preferences dialog. The constructor builds the scanning and power groups (both disabled), a
  * grid of general settings, a desktop grid and the button box, then calls Load. Load puts the
  * stored values on the widgets and asks RunCoreTask for the installed adapters and the country,
- * filling them in when the answers come back. Apply checks the interval and writes the values,
+ * filling them in when the answers come back. A note under the adapter list says when the selected
+ * adapter is not installed, or is not the one that was stored when the dialog opened and so waits
+ * for the next start. Apply checks the interval and writes the values,
  * then the adapter choice and autostart only when they differ from what is stored; it stops at the
  * first failure and on success emits Applied and refreshes the view site. OK closes the dialog
  * only when Apply succeeds, and Defaults only refills the widgets.
@@ -35,6 +37,31 @@
 #include "ViewSite.h"
 
 namespace kestrow {
+
+namespace {
+
+// Control id of the note under the adapter list.
+constexpr int kAdapterNoteId = CPrefs::IDC_ADAPTER + 1;
+
+// Item data of the adapter list, beside the name in Qt::UserRole: true for a stored adapter that
+// is not among the installed ones.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// The text of the note for the item selected in `adapters`; empty when there is nothing to say.
+// `opened` is the adapter stored when the dialog opened, empty for the automatic search.
+QString AdapterNote(const QComboBox &adapters, const QString &opened)
+{
+    // Only the stored adapter can be missing, so at most one of the two texts applies.
+    if (adapters.currentData(kMissingRole).toBool()) {
+        return QStringLiteral("This adapter is not installed now. No other one is used in its place.");
+    }
+    if (adapters.currentData().toString() != opened) {
+        return QStringLiteral("Once applied, this choice is used from the next start of the program.");
+    }
+    return QString();
+}
+
+} // namespace
 
 CPrefs::CPrefs(QWidget *parent, CViewSite *site) : QDialog(parent), m_Controls(this), m_pSite(site)
 {
@@ -130,6 +157,11 @@
     desktop->addWidget(m_pAdapter, 2, 1);
     m_pAdapterLabel->hide();
     m_pAdapter->hide();
+    // Hidden while there is nothing to say about the selected adapter; Load sets its text.
+    auto *adapterNote = CQtControlParent::Tag(new QLabel, kAdapterNoteId);
+    adapterNote->setWordWrap(true);
+    desktop->addWidget(adapterNote, 3, 0, 1, 2);
+    adapterNote->hide();
     desktop->setColumnStretch(1, 1);
     layout->addLayout(desktop);
 
@@ -177,11 +209,29 @@
         m_pAdapter->addItem(chosen, chosen);
         m_pAdapter->setCurrentIndex(1);
     }
+    // The note compares with `chosen`, the adapter stored at opening, and not with what is stored
+    // at the moment. It so stays after Apply, when the choice still waits for the next start.
+    const auto updateNote = [this, chosen] {
+        QWidget *note = m_Controls.Control(kAdapterNoteId);
+        const QString text = AdapterNote(*m_pAdapter, chosen);
+        CQtControlParent::SetTextOf(note, text);
+        // Without the adapter row there is no choice to explain.
+        const bool visible = !text.isEmpty() && !m_pAdapter->isHidden();
+        note->setVisible(visible);
+        if (visible) {
+            // Only ever larger: a size the user gave the dialog is not taken back.
+            resize(size().expandedTo(sizeHint()));
+        }
+    };
+    // Connected after the stored adapter was selected, which is not a change by the user.
+    connect(m_pAdapter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNote);
     RunCoreTask<std::vector<std::string>>(
         this, [] { return CPreferences::InstalledAdapters(); },
-        [this, chosen](std::vector<std::string> names) {
+        [this, chosen, updateNote](std::vector<std::string> names) {
+            bool installed = false;  // whether `chosen` is one of the names
             for (const std::string &name : names) {
                 const QString text = QString::fromStdString(name);
+                installed = installed || text == chosen;
                 // For example, with "wlan1" stored and {"wlan0","wlan1"} installed, only wlan0 is
                 // added: the combo reads automatic, wlan1, wlan0.
                 if (m_pAdapter->findData(text) < 0) {
@@ -196,6 +246,12 @@
                 m_pAdapter->show();
                 adjustSize();  // room for the new row
             }
+            // The item keeps its plain name; only the note tells that the adapter is missing.
+            if (!chosen.isEmpty() && !installed) {
+                m_pAdapter->setItemData(m_pAdapter->findData(chosen), true, kMissingRole);
+            }
+            // Last, because the note is shown only together with the adapter row.
+            updateNote();
         });
     // The country, from the adapter's regulatory domain (read on the device
     // worker, shown when it comes); the first one when the adapter cannot be
@@ -246,7 +302,8 @@
     COpResult applied = CPreferences::Apply(theApp(), values);
     const std::string adapter = m_pAdapter->currentData().toString().toStdString();
     if (applied.Ok() && adapter != CPreferences::ReadAdapter(theApp())) {
-        // Used from the next opening of the adapter (the next start).
+        // Used from the next opening of the adapter (the next start), as the note under the
+        // adapter list tells the user.
         applied = CPreferences::WriteAdapter(theApp(), adapter);
     }
     if (applied.Ok() && m_pAutostart->isChecked() != CAutostart::Enabled()) {
